On the analysis form, the flow-duration year lists forget which years the user unticked. If a period is shortened past an unticked year and then widened again, that year comes back ticked. Switching to a single period and back ticks the whole post-impact list, and moving the impact year ticks any unticked year that changes lists. Excluded years then slip back into the curves unnoticed. An unticked year should stay unticked while the form is open, until the user ticks it, including when the other list of a one-file project shows it. Only years inside the chosen periods should be saved as excluded.

FillYearLists rebuilds both lists from scratch. For each list it takes the excluded years from the list's current contents, through KroExcludedYearsText(YearsOf(list)), then clears the list and adds the years of the new period. The buffer's text is used only while loading into an empty list. The list itself is therefore the only record of what the user has unticked, and it only covers the years it shows at that moment.

That causes the first loss. When a period shrinks, an unticked year outside it gets no item, so the next rebuild cannot find it. The comment above the function says that the years unticked so far stay unticked, but this holds only for years that remain in the same list from one rebuild to the next.

The second loss is larger. In single-period mode the post-impact list is filled from 0 to -1, which leaves it empty. When the user goes back to two periods, list->count() is 0 and loading_ is false, so the excluded text is computed from an empty list and every post-impact year comes back ticked. Simply trying the other choice is enough to lose all the ticks of that list.

The third loss comes from moving the impact year. A year then passes from one list to the other, and each list looks only at its own old items. A year unticked as pre-impact arrives ticked in the post-impact list. In a project with one data file it is the same water year of the same record, so the user's decision to leave it out should follow it.

Take data from 1950 to 2000, all years with data, and an impact year of 1980. The user unticks 1955, drags the start to 1960 and then back to 1950. Today the list for 1960 to 1979 has no unticked year, so its excluded text is empty and the final count reads "30 of 30 selected (all)". With the unticked years remembered, 1955 is still known when the period includes it again, and the count reads "29 of 30 selected".

Now let the user untick 1990 in the post-impact list, choose a single period covering 1950 to 2000, and go back. Today the single list shows 1990 ticked, because that list takes its exclusions from the pre-impact items, and the post-impact list returns with 21 of 21 years ticked. With the change, the single list reads "50 of 51 selected" with 1990 unticked, and the post-impact list returns as "20 of 21 selected".

So the form needs a record of unticked years that outlives the lists' items. I keep one set per data file, because the file is what gives a year its identity. Both lists of a one-file project use file index 1 and share a set. In a two-file project the lists use PreImpactHDFFile and PostImpactFileIndex, which always differ, so unticking 1970 in one record does not affect 1970 in the other.

One set per list would be the smaller step, and it would cure the first two losses. It would not cure the impact-year case, and in single-period mode it would still show years ticked that the user left out of the post-impact period. Keeping hidden items in the list widgets is another option, but anything that counts the items or reads their ticks would then have to tell hidden items from shown ones, so I reject it.

The place to keep the sets is the remaining design question. The class declaration stays as it is, so I use a dynamic property of the form for each file and wrap it in a small local class, LeftOutYears. The property lives and dies with the form, which is the lifetime wanted here. A static map would need cleaning up and could mix two open forms.

The update rule has to respect re-ticking. For each year a list shows, Note first removes the year from the set and adds it back only if it is unticked; years that no list shows keep their state. Both lists are noted before either is rebuilt, because a year may be leaving one list for the other in the same rebuild. In a one-file project the two periods meet at the impact year and do not overlap, so the lists do not contradict each other.

Loading must give what it gives today. While loading_ is set and a list is empty, the stored text for that list is still passed straight to KroFdcYearList, so each list starts from its own text, and a stored year outside its period is ignored as now. I do not seed the shared set from the stored texts, because a stray post-impact year in the pre-impact text would then untick a year that is ticked today. The set picks up the lists' ticks at the first rebuild after loading.

Saving needs no new logic. ExcludedYears reads the list and not the set, so a remembered year outside the period does not reach the excluded text. That matters because KroProjectAnalysisProblem requires excluded years to lie inside their period, and a remembered 1955 would otherwise block saving a period that starts in 1960. I state this above ExcludedYears so that nobody later replaces the list with the set.

Choosing the period for each list is currently mixed with the filling, in three branches with two calls each. I need the file indexes before any list is filled, so I move that choice into PeriodsOf, which returns the pre- and post-impact ranges with their file indexes. Single-period mode keeps 0 to -1 for the post-impact list. Building the items moves to ShowYearList with the same flags, check states, signal blocking and count text.

Tests should pin down the two examples above, plus the impact-year case: untick 1975, move the impact year to 1970, and expect 1975 unticked in the post-impact list. They should also re-tick a remembered year, switch the analysis type twice and find it still ticked. Another test should save with an unticked year outside the period and check that it is missing from PreExcludedYears. A two-file case should untick a year that both records have and find the other list unaffected after a period is moved.

@@ -17,6 +17,7 @@
 #include "ui/projects/TKroDateRangePanel.h"
 #include "ui/projects/TKroImpactPanel.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,73 @@
 // The help contexts are indexed by tab position. Build reads one entry for each tab it adds, so
 // the array needs as many entries as there are tabs.
 constexpr int kPageHelp[] = {16, 17, 18, 19, 20, 20};
+
+// The years a flow-duration list covers and the data file they are years of. An end before the
+// begin lists no year.
+struct ListedPeriod {
+    int Begin;
+    int End;
+    int FileIndex;
+};
+
+struct ListedPeriods {
+    ListedPeriod Pre;
+    ListedPeriod Post;
+};
+
+// The periods of the two lists. A single period is shown in the pre-impact list and leaves the
+// post-impact list empty.
+ListedPeriods PeriodsOf(const TKroProject& project, const KroAnalysisYears& y, bool singlePeriod) {
+    if (project.IsTwoFileProject())
+        return {{y.TwoHDFPreImpactBeginYear, y.TwoHDFPreImpactEndYear, project.PreImpactHDFFile()},
+                {y.TwoHDFPostImpactBeginYear, y.TwoHDFPostImpactEndYear, project.PostImpactFileIndex()}};
+    if (singlePeriod) return {{y.SinglePeriodBeginYear, y.SinglePeriodEndYear, 1}, {0, -1, 1}};
+    return {{y.TwoPeriodBeginYear1, y.TwoPeriodEndYear1, 1}, {y.TwoPeriodBeginYear2, y.TwoPeriodEndYear2, 1}};
+}
+
+// The years of one data file that the user has unticked while the form is open. A year stays here
+// while no list shows it, so it is still unticked when a period includes it again. The years are
+// kept in a dynamic property of the form, one for each data file.
+class LeftOutYears {
+public:
+    LeftOutYears(QObject* form, int fileIndex)
+        : form_(form), property_(QByteArray("leftOutYears").append(QByteArray::number(fileIndex))),
+          years_(form->property(property_.constData()).value<QList<int>>()) {}
+
+    // Takes over the ticks of the years a list shows. All other years keep their state.
+    void Note(const QList<KroFdcYear>& shown) {
+        for (const KroFdcYear& year : shown) {
+            years_.removeAll(year.Year);
+            if (!year.Ticked) years_ << year.Year;
+        }
+        form_->setProperty(property_.constData(), QVariant::fromValue(years_));
+    }
+
+    // The years as the comma-separated text that KroFdcYearList reads.
+    QString Text() const {
+        QList<KroFdcYear> unticked;
+        for (int year : years_) unticked << KroFdcYear{year, false};
+        return KroExcludedYearsText(unticked);
+    }
+
+private:
+    QObject* form_;
+    QByteArray property_;
+    QList<int> years_;
+};
+
+// Rebuilds a list and its count from the years. Signals from the list are blocked meanwhile.
+void ShowYearList(QListWidget* list, QLabel* count, const QList<KroFdcYear>& years) {
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const KroFdcYear& year : years) {
+        auto* item = new QListWidgetItem(QString::number(year.Year), list);
+        item->setData(Qt::UserRole, year.Year);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(year.Ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    count->setText(KroFdcCountText(years));
+}
 
 } // namespace
 
@@ -252,47 +321,34 @@
     MarkChanged();
 }
 
-// The flow-duration year lists of the chosen periods; the years unticked
-// so far stay unticked.
+// The flow-duration year lists of the chosen periods. A year the user has
+// unticked stays unticked until it is ticked again, also after a time outside
+// the periods and in the other list of the same data file.
 void TfrmAnalysis::FillYearLists() {
     if (!analysis_) return;
     const KroAnalysisYears y = CollectYears();
-    const bool twoFiles = project_->IsTwoFileProject();
-    const bool singlePeriod = !twoFiles && single_->isChecked();
-    const auto fill = [&](QListWidget* list, QLabel* count, int begin, int end, int fileIndex, QString excluded) {
+    const bool singlePeriod = !project_->IsTwoFileProject() && single_->isChecked();
+    const ListedPeriods periods = PeriodsOf(*project_, y, singlePeriod);
+    // The ticks of both lists are noted before either is rebuilt, since a year may move from one
+    // list to the other.
+    LeftOutYears(this, periods.Pre.FileIndex).Note(YearsOf(preYears_));
+    LeftOutYears(this, periods.Post.FileIndex).Note(YearsOf(postYears_));
+    const auto fill = [this](QListWidget* list, QLabel* count, const ListedPeriod& period, const QString& stored) {
         // The buffer's excluded-years text is used only while loading into an empty list. After
-        // that, the list's current unticked years are carried over, so a refill keeps them.
-        if (list->count() > 0 || !loading_) excluded = KroExcludedYearsText(YearsOf(list));
-        const QList<KroFdcYear> years = KroFdcYearList(
-            begin, end, [&](int year) { return !project_->YearHasNoData(year, fileIndex); }, excluded);
-        // Signals from the list are blocked while it is rebuilt.
-        const QSignalBlocker block(list);
-        list->clear();
-        for (const KroFdcYear& year : years) {
-            auto* item = new QListWidgetItem(QString::number(year.Year), list);
-            item->setData(Qt::UserRole, year.Year);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(year.Ticked ? Qt::Checked : Qt::Unchecked);
-        }
-        count->setText(KroFdcCountText(years));
+        // that, the years noted from the lists decide.
+        const bool fromBuffer = loading_ && list->count() == 0;
+        const QString excluded = fromBuffer ? stored : LeftOutYears(this, period.FileIndex).Text();
+        const auto hasData = [&](int year) { return !project_->YearHasNoData(year, period.FileIndex); };
+        ShowYearList(list, count, KroFdcYearList(period.Begin, period.End, hasData, excluded));
     };
-    if (singlePeriod) {
-        fill(preYears_, preCount_, y.SinglePeriodBeginYear, y.SinglePeriodEndYear, 1, buffer_.PreExcludedYears);
-        // A single period fills the post-impact list from 0 to -1, an end before its begin.
-        fill(postYears_, postCount_, 0, -1, 1, QString());
-    } else if (twoFiles) {
-        fill(preYears_, preCount_, y.TwoHDFPreImpactBeginYear, y.TwoHDFPreImpactEndYear, project_->PreImpactHDFFile(),
-             buffer_.PreExcludedYears);
-        fill(postYears_, postCount_, y.TwoHDFPostImpactBeginYear, y.TwoHDFPostImpactEndYear,
-             project_->PostImpactFileIndex(), buffer_.PostExcludedYears);
-    } else {
-        fill(preYears_, preCount_, y.TwoPeriodBeginYear1, y.TwoPeriodEndYear1, 1, buffer_.PreExcludedYears);
-        fill(postYears_, postCount_, y.TwoPeriodBeginYear2, y.TwoPeriodEndYear2, 1, buffer_.PostExcludedYears);
-    }
+    fill(preYears_, preCount_, periods.Pre, buffer_.PreExcludedYears);
+    fill(postYears_, postCount_, periods.Post, buffer_.PostExcludedYears);
     preListCaption_->setText(singlePeriod ? QStringLiteral("Year(s)") : QStringLiteral("Pre-Impact Year(s)"));
     postListBox_->setEnabled(!singlePeriod);
 }
 
+// Only the years the list shows: a year unticked earlier that is now outside the period is not
+// part of the text, because excluded years must lie inside their period.
 QString TfrmAnalysis::ExcludedYears(QListWidget* list) const { return KroExcludedYearsText(YearsOf(list)); }
 
 void TfrmAnalysis::ShowTypeAndGroups() {
